The fades in these tests are checked only while scaled and real time agree, so a fade that used the wrong clock would still pass. Only delayed calls are tested under a changed time scale. Please cover fades that run on real time as well as those on the default scaled time: at half and double speed, with the time scale at zero, across a pause, through a rewind with its delay, and as a step of a sequence that runs on real time. Interface animations have to keep moving while the game itself is slowed or stopped, so this matters.

The fixture's `Fade` passes a getter, a setter, the end value, the duration and the target's reference to `To`, and returns the handle. It chooses no time mode, so each fade made through it runs on whatever clock a tween gets by default. The tween header says that this default is scaled time, and that `SetUpdate` changes it.

The gap is that nothing asks a fade to use the other clock. At a time scale of 1, scaled and real seconds are the same, so a one-second fade ends after one second on either clock. If the manager ignored the mode of a value tween, or if the default silently changed, the fades would still land on time and the checks would stay green.

A concrete example shows this. With the time scale at 1, `Fade(1.0f, 1.0)` with a linear ease stands at 0.5 after half a second, whichever clock drives it. With the time scale at 0.5, the same fade needs a full real second to reach 0.5 on scaled time, while on real time it is already at 1. Only the second situation can tell the clocks apart, so every new case runs at least partly at a time scale other than 1.

The test of delayed calls already checks both modes; its last line expects the scaled call to have run. That covers a callback that fires once. A fade has more state that depends on its clock: its progress between the ends, its delay and the time it spends paused. I want those checked on the value itself.

For the fixture I prefer a second helper, `FadeInRealTime`, to a mode parameter on `Fade`. A parameter with a default of `TimeMode::Scaled` would have to be passed on to `SetUpdate`, and then every fade would set its mode explicitly. The tests would no longer notice a change in the tween's own default. With a separate helper, `Fade` still sets nothing, and the scaled cases check the default as well as the scaling.

The first case is a small table with four rows: each mode at a time scale of 0.5 and of 2. The fade always lasts one second on its own clock. On scaled time that is 2 real seconds at half speed and 0.5 at double speed; on real time it is 1 second in both rows. Each row checks the value halfway, then the exact end value and a single completion.

The tolerance at the halfway check needs some care. `Advance` moves in whole frames at 60 per second, so at double speed one frame moves a one-second linear fade by 1/30, about 0.033. I allow 0.04, which leaves room for one frame but is far too narrow to accept the wrong clock. For example, a real-time fade at half speed should show 0.5 after half a second, whereas a scaled one would show 0.25.

Where a test expects the exact end value, I advance about 0.05 seconds or more beyond the due time. The sum of many small frame steps may fall a little short of a round number, and at other time scales the steps have different sizes. These cases are about which clock is used, so they should not depend on the last rounding error. The end value itself is still compared exactly.

A time scale of zero deserves its own test, because it is how a stopped game looks to the tweens. Two fades start together on two targets, one on each clock. After a quarter second the scale drops to zero for one real second. The scaled fade must keep exactly the value it had, near 0.25, while the real-time one finishes at 1. Then the scale returns to 1, and the held fade has to continue to about 0.75 after half a second more.

That test also asks `IsTweening` for both targets while the scale is zero. A fade whose clock stands still is not paused, and a caller who asks about it should still hear that it is tweening. The finished one on real time has left, so its answer is false. This keeps the difference between a stopped clock and a paused tween visible.

For sequences, the header says that the sequence drives the tweens appended to it. The interesting case is therefore a mismatch: the sequence runs on real time and its step is left on the default mode, with the time scale at zero. If the step consulted its own clock it would never move. The test expects the step to be under way after 0.25 seconds, and both it and the sequence to have completed once after 0.6. I count the two completions separately and leave their relative order open, since that is not a matter of clocks.

Pausing is checked at half speed. A one-second fade on real time is paused after half a second, waits for two real seconds, and plays on. A quarter second later it should stand near 0.75. On scaled time it would show only 0.375 at that moment, so the check catches a tween that changes its clock when it resumes.

The rewind case runs entirely at a time scale of zero, with half a second of delay before half a second of motion. The value must still be 0.2 after the first quarter second, be above 0.2 at 0.75 seconds, and return to exactly 0.2 on the rewind. After `Play`, another quarter second must leave it at 0.2, which shows that the delay runs again. The remaining 0.8 seconds are enough for the rest of the delay and the motion, and then the completion must have run.

No production code needs to change for this, because the mode already exists on the tween and only its coverage is missing. The opening comment of the tests should mention the two clocks, since a reader now has to know which one a fade uses. It should also say that delayed calls have the opposite default, because that is easy to get wrong when adding another case.

@@ -6,6 +6,8 @@
  * their target or of the object that owns it. Throughout, a natural end runs the completion
  * callback, while a kill or a destroyed target must not. Unless told to stay, a tween leaves the
  * manager when it ends, and its handle then reads empty.
+ * Fades run on scaled time unless a test asks for real time; delayed calls have it the other way
+ * round. Tests about the clock change the engine's time scale, since at 1 the two clocks agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     TweenHandle Fade(float end, double duration) {
         return engine().Tweens().To([this] { return target->value; }, [this](float v) { target->value = v; }, end, duration,
                                     target->SelfRef());
+    }
+    // The same fade on real time, whatever the engine's time scale. Fade itself sets no mode, so
+    // the tests that use it also pin down that scaled time is the default of a tween.
+    TweenHandle FadeInRealTime(float end, double duration) {
+        TweenHandle fade = Fade(end, duration);
+        fade->SetUpdate(TimeMode::Unscaled);
+        return fade;
     }
     Scene* scene = nullptr;
     Target* target = nullptr;
@@ -58,6 +67,36 @@
     EXPECT_EQ(completions, 1);
     Advance(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FadesFollowTheTimeScaleUnlessTheyRunOnRealTime) {
+    struct Case {
+        const char* name;
+        TimeMode mode;
+        double timeScale;
+        double realDuration;
+    };
+    // Every fade lasts 1 s on its own clock; the last column is what that means in real seconds.
+    const Case cases[] = {{"scaled at half speed", TimeMode::Scaled, 0.5, 2.0},
+                          {"scaled at double speed", TimeMode::Scaled, 2.0, 0.5},
+                          {"real at half speed", TimeMode::Unscaled, 0.5, 1.0},
+                          {"real at double speed", TimeMode::Unscaled, 2.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().SetTimeScale(c.timeScale);
+        target->value = 0.0f;
+        int completions = 0;
+        TweenHandle fade = c.mode == TimeMode::Unscaled ? FadeInRealTime(1.0f, 1.0) : Fade(1.0f, 1.0);
+        fade->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Advance(c.realDuration * 0.5);
+        // At double speed a single frame moves the value by 1/30, hence the wider tolerance.
+        EXPECT_NEAR(target->value, 0.5f, 0.04f);
+        EXPECT_EQ(completions, 0);
+        // A little more than the other half, so that rounding in the frame steps plays no part.
+        Advance(c.realDuration * 0.5 + 0.05);
+        EXPECT_EQ(target->value, 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, ZeroDurationShowsTheEndValueAtOnceAndCompletesOnTheNextStep) {
@@ -120,6 +159,28 @@
     EXPECT_FALSE(scaled);
     Advance(1.0);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenTest, ATimeScaleOfZeroHoldsScaledFadesAndLetsRealTimeOnesFinish) {
+    Target& other = scene->CreateObject("Other").AddComponent<Target>();
+    Fade(1.0f, 1.0)->SetEase(Ease::Linear);
+    engine().Tweens().To([&] { return other.value; }, [&](float v) { other.value = v; }, 1.0f, 1.0, other.SelfRef())
+        ->SetEase(Ease::Linear).SetUpdate(TimeMode::Unscaled);
+    Advance(0.25);
+    const float heldAt = target->value;
+    EXPECT_NEAR(heldAt, 0.25f, 0.02f);
+    engine().SetTimeScale(0.0);
+    Advance(1.0);
+    EXPECT_EQ(target->value, heldAt);
+    EXPECT_EQ(other.value, 1.0f);
+    // A fade whose clock stands still is not paused, so it still counts as tweening.
+    EXPECT_TRUE(engine().Tweens().IsTweening(target->Id()));
+    EXPECT_FALSE(engine().Tweens().IsTweening(other.Id()));
+    engine().SetTimeScale(1.0);
+    Advance(0.5);
+    EXPECT_NEAR(target->value, 0.75f, 0.02f);
+    Advance(0.5);
+    EXPECT_EQ(target->value, 1.0f);
 }
 
 TEST_F(TweenTest, ADelayedCallDiesWithItsTargetUnlessDetachedAndHandlesReadEmptyOnceItEnds) {
@@ -232,6 +293,27 @@
     EXPECT_EQ(engine().Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceOnRealTimeDrivesStepsThatAreLeftOnScaledTime) {
+    engine().SetTimeScale(0.0);
+    int stepCompletions = 0, sequenceCompletions = 0;
+    SequenceHandle sequence = engine().Tweens().CreateSequence();
+    // Left on its default clock, which stands still here. It moves only because the sequence
+    // drives it.
+    TweenHandle step = Fade(1.0f, 0.5);
+    step->OnComplete([&] { ++stepCompletions; });
+    sequence->Append(step);
+    sequence->SetUpdate(TimeMode::Unscaled).OnComplete([&] { ++sequenceCompletions; });
+    Advance(0.25);
+    EXPECT_GT(target->value, 0.0f);
+    EXPECT_LT(target->value, 1.0f);
+    EXPECT_EQ(stepCompletions, 0);
+    EXPECT_EQ(sequenceCompletions, 0);
+    Advance(0.35);
+    EXPECT_EQ(target->value, 1.0f);
+    EXPECT_EQ(stepCompletions, 1);
+    EXPECT_EQ(sequenceCompletions, 1);
+}
+
 TEST_F(TweenTest, KillAllFromInsideADelayedCallStopsWhatWouldHaveEndedInTheSameFrame) {
     bool completed = false;
     // Created before the fade and due at the same moment, so it runs first. The fade must then
@@ -261,6 +343,23 @@
     EXPECT_EQ(target->value, 1.0f);
 }
 
+TEST_F(TweenTest, APausedRealTimeFadeLeavesOutThePauseAndGoesOnInRealTime) {
+    engine().SetTimeScale(0.5);
+    FadeInRealTime(1.0f, 1.0)->SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_EQ(engine().Tweens().Pause(target->Id()), 1);
+    const float pausedAt = target->value;
+    EXPECT_NEAR(pausedAt, 0.5f, 0.02f);
+    Advance(2.0);
+    EXPECT_EQ(target->value, pausedAt);
+    engine().Tweens().Play(target->Id());
+    // On scaled time the fade would stand at only 0.375 after this.
+    Advance(0.25);
+    EXPECT_NEAR(target->value, 0.75f, 0.02f);
+    Advance(0.3);
+    EXPECT_EQ(target->value, 1.0f);
+}
+
 TEST_F(TweenTest, RewindGoesBackToTheStartValuesAndReplaysTheDelay) {
     target->value = 0.2f;
     bool completed = false;
@@ -278,6 +377,27 @@
     Advance(0.45);
     EXPECT_EQ(target->value, 0.2f) << "the delay runs again";
     Advance(0.55);
+    EXPECT_EQ(target->value, 1.0f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, ARealTimeFadeCountsItsDelayInRealTimeAgainAfterARewind) {
+    // With scaled time standing still, neither the delay nor the motion could pass on it.
+    engine().SetTimeScale(0.0);
+    target->value = 0.2f;
+    bool completed = false;
+    FadeInRealTime(1.0f, 0.5)->SetDelay(0.5).OnComplete([&] { completed = true; });
+    Advance(0.25);
+    EXPECT_EQ(target->value, 0.2f);
+    Advance(0.5);
+    ASSERT_GT(target->value, 0.2f);
+    EXPECT_EQ(engine().Tweens().Rewind(target->Id()), 1);
+    EXPECT_EQ(target->value, 0.2f);
+    engine().Tweens().Play(target->Id());
+    Advance(0.25);
+    EXPECT_EQ(target->value, 0.2f) << "the delay runs again";
+    EXPECT_FALSE(completed);
+    Advance(0.8);
     EXPECT_EQ(target->value, 1.0f);
     EXPECT_TRUE(completed);
 }
